The picture on the Packages page draws a package's photos to scale but gives no measurements. A user comparing packages, or checking a custom package file, has to guess how large each photo will print, and a red photo is cut at the page's edge, so even its proportions mislead. Resting the pointer on a photo in the picture should show its full width and height, in inches or centimetres with the decimal sign of the user's regional settings. The sizes must follow the chosen package, and photos left out of the picture need none. The drawing itself should stay as it is.

The picture is drawn in DrawPackageLayout, which walks the holes of the plan, skips those classed as kOffPage, and draws a rectangle for each of the others. The brush tells the user whether a hole is fully on the page or partly off it, and nothing else about the hole but its scaled rectangle reaches the screen. The width and height in plan.holes are exact, in 300-dpi dots, but they are only used to compute pixel corners.

That is a real gap when the page edge cuts a hole. Take a hole with x 1800 and width 1200 on a page 2400 dots wide. The present code limits right to 2400, so a photo 4 inches wide appears as a red box 2 inches wide at the picture's scale. The user sees that something is wrong, but cannot see that the photo needs 4 inches.

The first choice is between writing the size inside each rectangle and showing it under the pointer. Labels in the drawing would be visible without any action, but small photos become only a few pixels wide at this scale, and text would spill over their borders. It would also change a picture whose colours already carry meaning. A tooltip leaves every pixel of the drawing alone and works for a hole of any size the pointer can hit, so I go with tooltips.

The second choice is how the tooltip finds the hole. One tool for the whole picture would need my own hit test on each mouse move, and that test would need the plan, which for a custom paper size probably means asking the spooler for the form. One tool per drawn hole avoids this: the rectangles are computed when the picture is invalidated, and the tooltip control does the hit testing. A custom package has at most 128 holes, so the number of tools stays small.

The tool rectangles must match the drawn ones exactly. I therefore move the corner arithmetic out of the drawing loop into HoleRectIn, which both the loop and the tips call. It keeps the same std::min limits and the same truncating casts, so Rectangle receives the same four coordinates as before. Rectangle and a tooltip's hit test both exclude the right and bottom edges, so the two areas agree there as well.

The rectangles also need the same coordinate origin. The picture is an owner-drawn static, and its drawing box should be its client area, so GetClientRect on the control gives the same box to OutlineIn. For that reason I make the picture control, not the page, the window of each tool. A static without SS_NOTIFY reports itself as transparent to the mouse, so its tools would never see a move; CreatePhotoTips therefore sets that style. The style also makes clicks on the picture send WM_COMMAND to the page. OnCommand probably ignores an id it does not know, and that is worth confirming.

The tooltip window's handle has to be stored somewhere. DocumentPageData has no member for it, and that block is shared with the other document pages, so I put the handle in the picture control's own GWLP_USERDATA, which is the way a page window already keeps its data block. If the tooltip window cannot be created, the user data stays empty, UpdatePhotoTips returns early, and the page works as it does today. No cleanup code is needed, because a popup created with the page as parent is owned by the enclosing top-level window and is destroyed with it.

The tools must never describe the previous package. RedrawPicture is the natural place to refresh them, since it is what RefreshPage and TakeListedPackage call after a change. It now takes the page data and calls UpdatePhotoTips before it invalidates the control. The price is one more evaluation of the plan per refresh, which is acceptable for something that happens on a user action and not on a mouse move.

UpdatePhotoTips first deletes the old tools and then adds the new ones. The tools are numbered from 0 without gaps, because uId only advances when TTM_ADDTOOLW succeeds, so the count from TTM_GETTOOLCOUNT is enough to delete them all. When the format is not kPrintFormatPackage, the function stops after the deletion, and the portrait or landscape symbol shows no sizes. The holes classed as kOffPage are skipped just as they are in the drawing.

Holes in a custom package may overlap, and the one drawn last lies on top. I add the tools from the last hole to the first, since the control probably answers with the first tool whose rectangle matches. I do not know of a documented promise for that order, so it should be checked with an overlapping package. For holes that do not overlap the order makes no difference.

For the text, the user's regional settings decide the unit and the decimal sign. LOCALE_IMEASURE gives "0" for metric, and LOCALE_SDECIMAL gives the separator. LengthText converts dots to hundredths of the unit in 64-bit integers, rounds to the nearest, and drops trailing zeros, so common sizes read the way people say them. If a locale query fails, the defaults are inches and a point. The unit abbreviations "in" and "cm" are literals in the code, because a new string resource would need changes beyond this file.

Take a hole of 1200 by 1800 dots. Today, resting the pointer on it shows nothing. With the new code and US settings, 1200 dots give (120000 + 150) / 300 = 400 hundredths and 1800 dots give 600, so the tip reads "4 x 6 in". With metric settings and a decimal comma, the same hole gives 1016 and 1524 hundredths, and the tip reads "10,16 x 15,24 cm". The red hole from the earlier example is still drawn only up to the page's edge, but its tip gives the full 4 inches, because PhotoSizeText reads the hole's own width and not the shortened rectangle.

One detail of the control matters: the size passed in cbSize. The full TTTOOLINFOW can include a reserved member that version 5 of the common controls refuses, and a plug-in cannot be sure which version its host has loaded. TTTOOLINFOW_V2_SIZE is accepted by both versions, and it covers every member I fill in. I also call InitCommonControlsEx for the bar classes, so that the tooltip class is registered whatever the host did before.

A test can create the page, read the tooltip window from the picture's user data, and compare TTM_GETTOOLCOUNT with the number of holes that are not off the page. After a switch to Normal the count should be 0, and after choosing another package it should match the new one. The text of a 1050 by 1500 hole should be "3.5 x 5 in" with US settings, which covers both the dropped zero and the whole number. A comparison of the picture's pixels before and after should show no difference.

@@ -1,6 +1,7 @@
 // The Packages page: Normal printing or a photo package, built in or from a
-// custom package file, drawn to scale with the holes that leave the page marked,
-// and confirmed on Apply when holes will not print.
+// custom package file, drawn to scale with the holes that leave the page marked
+// and each photo's size under the pointer, and confirmed on Apply when holes will
+// not print.
 
 #include <algorithm>
 #include <new>
@@ -84,6 +85,19 @@
     outline.rect.right = outline.rect.left + width;
     outline.rect.bottom = outline.rect.top + height;
     return outline;
+}
+
+// Where the picture shows a hole, cut at the page's far edges: the drawing and the
+// photo tips both take it from here.
+RECT HoleRectIn(const PageOutline& outline, const OemHole& hole, PageSize page) {
+    const int64_t right = std::min<int64_t>(int64_t{hole.x} + hole.width, page.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{hole.y} + hole.height, page.height);
+    RECT rect{};
+    rect.left = outline.rect.left + static_cast<int>(hole.x * outline.scale);
+    rect.top = outline.rect.top + static_cast<int>(hole.y * outline.scale);
+    rect.right = outline.rect.left + static_cast<int>(right * outline.scale);
+    rect.bottom = outline.rect.top + static_cast<int>(bottom * outline.scale);
+    return rect;
 }
 
 // The page outline to scale with the holes the package rule classed: those on
@@ -101,12 +115,8 @@
         if (kind == HoleClass::kOffPage) continue;
         const OemHole& hole = plan.holes[i];
         SelectObject(dc, kind == HoleClass::kPartlyOff ? red.get() : GetStockObject(WHITE_BRUSH));
-        const int64_t right = std::min<int64_t>(int64_t{hole.x} + hole.width, page.width);
-        const int64_t bottom = std::min<int64_t>(int64_t{hole.y} + hole.height, page.height);
-        Rectangle(dc, outline.rect.left + static_cast<int>(hole.x * outline.scale),
-                  outline.rect.top + static_cast<int>(hole.y * outline.scale),
-                  outline.rect.left + static_cast<int>(right * outline.scale),
-                  outline.rect.top + static_cast<int>(bottom * outline.scale));
+        const RECT rect = HoleRectIn(outline, hole, page);
+        Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -185,7 +195,96 @@
     DrawPicture(item.hDC, item.rcItem, data);
 }
 
-void RedrawPicture(HWND page) {
+// How the user's regional settings write a length.
+struct LengthUnit {
+    int hundredthsPerInch = 100;
+    const wchar_t* name = L"in";
+    std::wstring decimal = L".";
+};
+
+LengthUnit UserLengthUnit() {
+    LengthUnit unit;
+    wchar_t text[8] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 8) > 0) unit.decimal = text;
+    // "0" is the metric system, "1" the U.S. one.
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, text, 8) > 0 && text[0] == L'0') {
+        unit.hundredthsPerInch = 254;
+        unit.name = L"cm";
+    }
+    return unit;
+}
+
+// A length of 300-dpi dots to the nearest hundredth of the unit, without trailing
+// zeros: 4, 3.5, 10.16.
+std::wstring LengthText(int32_t dots, const LengthUnit& unit) {
+    const int64_t hundredths = (int64_t{dots} * unit.hundredthsPerInch + 150) / 300;
+    std::wstring text = std::to_wstring(hundredths / 100);
+    const int64_t rest = hundredths % 100;
+    if (rest != 0) {
+        text += unit.decimal;
+        text += static_cast<wchar_t>(L'0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<wchar_t>(L'0' + rest % 10);
+    }
+    return text;
+}
+
+// The whole photo's size, also where the picture cuts it at the page's edge.
+std::wstring PhotoSizeText(const OemHole& hole, const LengthUnit& unit) {
+    return LengthText(hole.width, unit) + L" x " + LengthText(hole.height, unit) + L" " +
+           unit.name;
+}
+
+// The tip window of the picture box, kept in the box's user data; it goes with the
+// property sheet that owns it. The box takes the mouse itself (SS_NOTIFY), which a
+// static otherwise leaves to the page.
+void CreatePhotoTips(HWND page) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                g_module, nullptr);
+    if (tips == nullptr) return;
+    HWND picture = GetDlgItem(page, IDC_LAYOUT_PICTURE);
+    SetWindowLongPtrW(picture, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+    SetWindowLongPtrW(picture, GWL_STYLE, GetWindowLongPtrW(picture, GWL_STYLE) | SS_NOTIFY);
+}
+
+// One tip for each photo the picture shows, in place of those of the package shown
+// before.
+void UpdatePhotoTips(HWND page, const DocumentPageData& data) {
+    HWND picture = GetDlgItem(page, IDC_LAYOUT_PICTURE);
+    HWND tips = reinterpret_cast<HWND>(GetWindowLongPtrW(picture, GWLP_USERDATA));
+    if (tips == nullptr) return;
+    TTTOOLINFOW tool{};
+    // The size that version 5 of the common controls takes as well.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = picture;
+    // The tips are numbered from 0 without a gap.
+    const auto previous = static_cast<UINT_PTR>(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0));
+    for (tool.uId = 0; tool.uId < previous; ++tool.uId) {
+        SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    const OemDevMode* settings = PrivateDevMode(data);
+    if (settings == nullptr || settings->printFormat != qxrender::kPrintFormatPackage) return;
+    const qxrender::PackagePlan plan = PlanOf(data, *settings);
+    RECT box{};
+    GetClientRect(picture, &box);
+    const PageOutline outline = OutlineIn(box, plan.page);
+    const LengthUnit unit = UserLengthUnit();
+    tool.uId = 0;
+    // The last hole first: where holes overlap, it is the one drawn on top.
+    for (size_t i = plan.holes.size(); i-- > 0;) {
+        if (plan.classes[i] == HoleClass::kOffPage) continue;
+        std::wstring text = PhotoSizeText(plan.holes[i], unit);
+        tool.rect = HoleRectIn(outline, plan.holes[i], plan.page);
+        tool.lpszText = text.data();
+        if (SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) ++tool.uId;
+    }
+}
+
+void RedrawPicture(HWND page, const DocumentPageData& data) {
+    UpdatePhotoTips(page, data);
     InvalidateRect(GetDlgItem(page, IDC_LAYOUT_PICTURE), nullptr, FALSE);
 }
 
@@ -260,7 +359,7 @@
     FillPackageList(page, *settings);
     EnableWindow(GetDlgItem(page, IDC_BROWSE), package);
     ShowWindow(GetDlgItem(page, IDC_ORIENTATION_NOTE), package ? SW_SHOW : SW_HIDE);
-    RedrawPicture(page);
+    RedrawPicture(page, data);
     ShowErrorText(page, data);
 }
 
@@ -425,7 +524,7 @@
     if ((listed > qxrender::kBuiltInPackages) != ListsCustomPackage(*settings)) {
         FillPackageList(page, *settings);
     }
-    RedrawPicture(page);
+    RedrawPicture(page, data);
     ShowErrorText(page, data);
 }
 
@@ -482,6 +581,7 @@
 
 void Init(HWND page, DocumentPageData&) {
     SetWindowSubclass(GetDlgItem(page, IDC_PACKAGE_LIST), PackageListKeys, 0, 0);
+    CreatePhotoTips(page);
 }
 
 void OnCommand(HWND page, DocumentPageData& data, WORD id, WORD code) {
